Let scripts reach the individual parts of a text object's font style and alignment by name. Today Font.Style and Alignment can only be read or assigned as whole numbers, so a script that wants bold text or middle alignment must know the stored bits and preserve the others itself. Add the booleans Font.Italic, Font.Bold, Font.Underline, Font.StrikeOut and Alignment.Rotated, plus Alignment.Horizontal and Alignment.Vertical, which use the stored alignment values. Assigning one must leave the remaining bits alone. Declare the names like the existing font sub-properties. Font.Style and Alignment keep working as they do.

A text object packs several settings into integers. For Flags, the named access already unpacks them: the kMemoFlagProperties table maps names such as WORDWRAP to a bit, SetPropertyValue switches that bit, and GetPropertyValue reads it as a boolean. Font.Style and Alignment are packed in the same way, but they are reachable only as whole integers.

That is awkward for a script. To make a text bold without losing its italics, it must read Font.Style, know that bold is 2, combine the two and write the result back. Alignment is worse, because one number holds the horizontal choice under mask 3, the rotation bit 4 and the vertical choice under mask 24. A script that simply assigns 8 to get middle alignment also resets the horizontal alignment to left and removes the rotation.

Take a text object with Font.Style 1, which is italic, and a script that assigns true to Font.Bold. Under the present code, FONT.BOLD matches neither the flag table nor any of the explicit comparisons, so the assignment goes to the base class. The root class documents that unknown names are ignored, and TrpView probably has no such name either, so the style stays 1. With the new names the style becomes 3, and reading Font.Italic and Font.Bold gives true for both.

For alignment, take the value 6, which is centred and rotated. Assigning 8 to Alignment.Vertical should give 14: the 6 stays and the middle bit joins it. Reading Alignment.Vertical then gives 8, Alignment.Horizontal gives 2 and Alignment.Rotated gives true. Today the same assignment falls through to the base class, so Alignment stays 6.

The flag table suggests the shape of the solution. I add a table for the four font style bits and another for the two alignment masks, and I turn MemoFlagOf into a small template, BitsOf, that searches whichever table it is given. The alternative is a chain of comparisons with the bit arithmetic written out in each branch, but that would repeat the same expression four times for the font in the setter and again in the getter. MemoFlagOf sits in the unnamed namespace, so replacing it affects only its two calls in this file.

The arithmetic goes into two helpers. WithBits takes the bits under a mask from a new value and keeps every other bit. SwitchBits uses it to turn the bits of a mask on or off from a boolean. They are templates because Font.Style is a std::int16_t and Alignment is a std::int32_t. The incoming value stays a std::int64_t until it has been masked, so a large number from a script cannot disturb bits outside the mask.

For the two alignment groups I return and accept the stored bits rather than renumbering them. Alignment.Vertical therefore takes 0, 8 or 16, the same numbers that TrpTextAlign uses and that already appear inside Alignment. A compact 0, 1, 2 scheme would look tidier, but it would give the same setting a second set of numbers, and a script that mixes Alignment with its parts would have to convert between them. Rotation is a single bit, so it reads better as a boolean.

Bits outside the mask are dropped without an error. Assigning 9 to Alignment.Horizontal takes only 9 & 3, which is 1, so the text becomes right-aligned and the vertical bits do not change. Starting from 14, the result is 13. Assigning 24 to Alignment.Vertical stores both vertical bits, just as assigning 24 to Alignment does now. I see no reason to make the new names stricter than the whole-number property beside them.

The order of the checks in the setter and getter does not affect existing names. The tables are searched by comparing the complete upper-cased name, so FONT.STYLE cannot match a font style entry and ALIGNMENT cannot match ALIGNMENT.VERTICAL. Both still reach their own branches with the same conversions as before. The comment in SetPropertyValue describes the order in which names are tried, so it needs to mention the new group.

The names must also be declared in DeclareProperties, since that list holds what a script may assign through Object.Property. I give them kind 0, which marks a property reachable by name only, because Font.Name, Font.Size, Font.Style and Font.Color are declared that way. Using kPropBoolean for the boolean ones would probably make them appear as separate entries in a property inspector, next to the Font and Alignment entries that already have an editor. Anything that enumerates the list will see seven more entries, and that is intended.

One thing outside this code still has to be checked: how the script side splits a dotted name. Font is itself a declared property and Font.Size is declared beside it, so Alignment.Vertical beside Alignment follows an existing pattern and should resolve in the same way. Layout needs no new handling, because the new names only write to Font.Style and Alignment, the fields that the whole-number properties already write to.

A test should pin down that setting one part preserves the others: style 1 with Font.Bold true gives 3, and then Font.Italic false gives 2. For alignment it should go from 6 to 14 through Alignment.Vertical, and then clear Alignment.Rotated to reach 10. It is also worth checking a lower-case name, an out-of-mask value such as 9 for Alignment.Horizontal, and that PropList finds each new name with kind 0. An assertion that WordWrap still switches its own flag would cover the generalised table search.

@@ -6,6 +6,8 @@
 #include "TrpValueConvert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace report {
@@ -23,13 +25,42 @@
     {"UNDERLINES", kMemoUnderlines},
 }};
 
-// Expects the already upper-cased name and searches the seven entries in order; the pointer it
-// returns refers to the static table, and null means the name is no flag property.
-const std::uint16_t* MemoFlagOf(const std::string& upper) {
-    for (const auto& [name, bit] : kMemoFlagProperties)
+// The boolean properties that stand for "Font.Style" bits.
+constexpr std::array<std::pair<const char*, std::int16_t>, 4> kFontStyleProperties = {{
+    {"FONT.ITALIC", kFontItalic},
+    {"FONT.BOLD", kFontBold},
+    {"FONT.UNDERLINE", kFontUnderline},
+    {"FONT.STRIKEOUT", kFontStrikeOut},
+}};
+
+// The properties that stand for a group of "Alignment" bits, with the mask of the group. Their
+// values are the stored bits themselves: "Alignment.Vertical" is 8 for middle and 16 for bottom.
+constexpr std::array<std::pair<const char*, std::int32_t>, 2> kAlignmentParts = {{
+    {"ALIGNMENT.HORIZONTAL", kTextAlignHorizontalMask},
+    {"ALIGNMENT.VERTICAL", kTextAlignVerticalMask},
+}};
+
+// Expects the already upper-cased name and searches the table's entries in order; the pointer it
+// returns refers to the static table, and null means the table has no such name.
+template <typename TBits, std::size_t N>
+const TBits* BitsOf(const std::array<std::pair<const char*, TBits>, N>& table,
+                    const std::string& upper) {
+    for (const auto& [name, bits] : table)
         if (upper == name)
-            return &bit;
+            return &bits;
     return nullptr;
+}
+
+// The value with the bits under mask taken from bits and every other bit kept.
+template <typename TBits>
+TBits WithBits(TBits value, TBits mask, std::int64_t bits) {
+    return static_cast<TBits>((value & ~mask) | (bits & mask));
+}
+
+// The value with the bits of mask switched on or off and every other bit kept.
+template <typename TBits>
+TBits SwitchBits(TBits value, TBits mask, bool on) {
+    return WithBits(value, mask, on ? mask : TBits{0});
 }
 
 } // namespace
@@ -43,10 +74,14 @@
 
 void TrpMemoView::SetPropertyValue(const std::string& name, const TrpValue& value) {
     const std::string n = UpperName(name);
-    // Flag names are tried first, then the font and spacing names; anything else goes to the base
-    // class with the name in its original case.
-    if (const std::uint16_t* bit = MemoFlagOf(n))
+    // Flag names are tried first, then the names of font style and alignment bits, then the font
+    // and spacing names; anything else goes to the base class with the name in its original case.
+    if (const std::uint16_t* bit = BitsOf(kMemoFlagProperties, n))
         SetFlag(*bit, ValueToBool(value));
+    else if (const std::int16_t* styleBit = BitsOf(kFontStyleProperties, n))
+        Font.Style = SwitchBits(Font.Style, *styleBit, ValueToBool(value));
+    else if (const std::int32_t* mask = BitsOf(kAlignmentParts, n))
+        Alignment = WithBits(Alignment, *mask, ValueToInt(value));
     else if (n == "FONT.NAME")
         Font.Name = ValueToText(value);
     else if (n == "FONT.SIZE")
@@ -57,6 +92,8 @@
         Font.Color = static_cast<TrpColor>(ValueToInt(value));
     else if (n == "ALIGNMENT")
         Alignment = static_cast<std::int32_t>(ValueToInt(value));
+    else if (n == "ALIGNMENT.ROTATED")
+        Alignment = SwitchBits<std::int32_t>(Alignment, kTextRotated, ValueToBool(value));
     else if (n == "LINESPACING")
         LineSpacing = static_cast<std::int32_t>(ValueToInt(value));
     else if (n == "CHARSPACING")
@@ -67,8 +104,12 @@
 
 TrpValue TrpMemoView::GetPropertyValue(const std::string& name) {
     const std::string n = UpperName(name);
-    if (const std::uint16_t* bit = MemoFlagOf(n))
+    if (const std::uint16_t* bit = BitsOf(kMemoFlagProperties, n))
         return FlagSet(*bit);
+    if (const std::int16_t* styleBit = BitsOf(kFontStyleProperties, n))
+        return (Font.Style & *styleBit) != 0;
+    if (const std::int32_t* mask = BitsOf(kAlignmentParts, n))
+        return std::int64_t{Alignment & *mask};
     if (n == "FONT.NAME")
         return Font.Name;
     if (n == "FONT.SIZE")
@@ -79,6 +120,8 @@
         return std::int64_t{Font.Color};
     if (n == "ALIGNMENT")
         return std::int64_t{Alignment};
+    if (n == "ALIGNMENT.ROTATED")
+        return (Alignment & kTextRotated) != 0;
     if (n == "LINESPACING")
         return std::int64_t{LineSpacing};
     if (n == "CHARSPACING")
@@ -102,8 +145,11 @@
 
 void TrpMemoView::DeclareProperties() {
     TrpView::DeclareProperties();
-    // The font sub-properties are declared with no type flags, the same as Lines.Count below.
-    for (const char* name : {"Font.Name", "Font.Size", "Font.Style", "Font.Color"})
+    // The font and alignment sub-properties are declared with no type flags, the same as
+    // Lines.Count below.
+    for (const char* name : {"Font.Name", "Font.Size", "Font.Style", "Font.Color", "Font.Italic",
+                             "Font.Bold", "Font.Underline", "Font.StrikeOut",
+                             "Alignment.Horizontal", "Alignment.Vertical", "Alignment.Rotated"})
         props_.Add(name, 0);
     for (const char* name : {"Font", "Alignment", "DisplayFormat", "Highlight"})
         props_.Add(name, kPropEditor);
